The filter tests skip choices that a user can make. No size check limits the greatest width or the least height. A minimum long edge is never shown to pass through an image's width, so code that measured the height alone would go unnoticed.

Please extend the filter tests to cover each restricting field on its own, both as active and through JSON. Also cover each shape, size class and date range, the remaining shape labels, and more malformed values. Filters are saved as JSON and narrow the main pane, so a silent break would misapply a user's choice. The program itself must behave as it does now.

The clearest weakness is in the long edge checks. `longEdge` asks for at least 500. The comment says that the longer side is measured whichever way the image lies, but the two assertions do not prove it. The size 100 by 500 passes through its height, and 499 by 100 fails. No wide image passes there, so half of the comment's claim has nothing behind it.

A faulty comparison makes this concrete. Suppose `passesDimensions` compared only the height with `minLongEdge`. For 100 by 500 it would compare 500 with 500 and pass, and for 499 by 100 it would compare 100 with 500 and fail. Both present assertions would hold although the code was wrong. The size 500 by 100 tells the two apart: the longer side is 500, so the filter must accept it, while the height-only version would see 100 and reject it.

The width and height bounds have a similar hole. `bounds` sets `minWidth` to 100 and `maxHeight` to 50, which are two of the four limits. `maxWidth` and `minHeight` are separate optional fields in `AssetFilter`, so they probably have their own comparisons. A reversed or forgotten one would not disturb a filter that leaves both unset. I therefore want a filter with `maxWidth` 200 and `minHeight` 80. It accepts 200 by 80 and rejects 201 by 80 and 200 by 79.

I also want a filter in which each minimum equals its maximum, at 640 by 480. That size must pass, and a step of one pixel in any of the four directions must fail. Each of those failures comes from a different bound, so the block pins all four as inclusive. It also shows that a minimum and a maximum on the same side work together, which the two present bounds cannot show because they limit different sides.

Limits of different kinds need one combined case. With `minLongEdge` 500 and `maxWidth` 300, the size 300 by 500 satisfies both. The size 500 by 300 has the same long edge but is too wide, and 300 by 499 is narrow enough but falls short on the long edge. If one satisfied limit were enough, both of the last two sizes would wrongly pass. Checking them makes it plain that every limit must hold.

The table of active and inactive filters is also thin. It covers a tolerance, `models`, `aiOnly` set to false, `minRating`, `color`, `missingOnly` and a ratio of 0. It has no row for `formats`, and it never sets `aiOnly` to true. I add an empty format list as inactive, because it equals the default, and a list with `PNG` as active. A true `aiOnly` then stands against the false one that is already there.

For the remaining fields I prefer a table of small setters to more literal JSON. The JSON path goes through `decode`, and unknown keys are ignored, so a misspelt key would quietly produce the default filter. A setter that assigns `f.maxWidth` is checked by the compiler. It also separates two questions: whether the field makes a filter active, and whether it survives JSON. Each row carries the field's name, so a failure says which field broke.

Each filter in that table starts from the default and changes one field. I expect it to be active, to differ from `AssetFilter()`, and to come back equal after `AssetFilter::fromJson(f.toJson())`. Setting fields one at a time matters for `isActive`, because in a filter with many fields set, one active field hides another that is forgotten. A filter with only `minLongEdge` set has nothing to hide behind.

`aspectTolerance` stays out of the setter table on purpose. The present rows already state that a tolerance of 0.1 alone is inactive, and the header says that `isActive` ignores this field. I also avoid asserting anything about `hasVariations` set to false. `aiOnly` set to false is inactive, but that does not settle what a false `hasVariations` means, so the table uses true for it.

The enums need their own loop. A single filter can hold only one shape, one size class and one date range, so a round trip of one `rule` leaves the other values of each enum untouched. The header provides `allShapes`, `allSizeClasses` and `allDateRanges`, and looping over them means that the test never repeats the lists. For each value I check that its raw text converts back to the same value, which also proves that no two values of an enum share a text.

The same loop checks the JSON round trip and the active state. `Shape::any`, `SizeClass::any` and `DateRange::any` are the defaults, so those filters must be inactive, and every other value must be active. I do not spell out the raw texts in the assertions, because the behaviour I want to protect is the conversion in both directions. A few texts that name no value, such as `round`, must give an empty optional.

Malformed JSON deserves wider cover too. The present list has an unknown shape, but no unknown size class or date range, and nothing for `color`, `models`, `missingOnly` or the two aspect numbers. Under the documented contract, a present key of the wrong type or an unknown enum text throws `sql::DecodingError`. So `{"sizeClass":"huge"}` and `{"aspectRatio":"1.5"}` must both throw. If either were silently dropped, a damaged filter would show more assets than the user asked for.

The shape labels are a small matter. The assertions cover `Any Shape` and `Landscape`, while the header also documents `Portrait` and `Square`. These are texts that a user reads, and portrait and landscape are easy to swap. Two more assertions complete the set of four, so a wrong or missing label for any shape fails.

All of this belongs in the tests alone, and the present assertions keep their expectations. The new ones rest on the header's contract or on symmetry with checks that already exist, such as `maxWidth` behaving like `maxHeight`. The suite still has to be built and run to confirm them. If one fails, the right response is to look at the model rather than to loosen the expectation, because each case describes something a user would expect from a filter.

@@ -46,9 +46,12 @@
     EXPECT_TRUE(json.value(QStringLiteral("formats")).toArray().isEmpty());
 
     // A value of the wrong type must throw rather than be dropped or converted: 2.5 is not cut to
-    // 2, and 1 is not taken as true.
+    // 2, and 1 is not taken as true. A text that names no value of its enum throws as well.
     for (const char* bad : {R"({"shape":"round"})", R"({"minRating":"3"})", R"({"minRating":2.5})",
-                            R"({"formats":"PNG"})", R"({"formats":[1]})", R"({"aiOnly":1})"})
+                            R"({"formats":"PNG"})", R"({"formats":[1]})", R"({"aiOnly":1})",
+                            R"({"sizeClass":"huge"})", R"({"sizeClass":1})", R"({"dateRange":"decade"})",
+                            R"({"color":5})", R"({"models":"m"})", R"({"missingOnly":"yes"})",
+                            R"({"aspectRatio":"1.5"})", R"({"aspectTolerance":"0.1"})"})
         EXPECT_THROW(decode(bad), sql::DecodingError) << bad;
 }
 
@@ -79,6 +82,68 @@
     EXPECT_EQ(qHash(SmartRule::fromJsonText(rule.toJsonText())), qHash(rule));
 }
 
+TEST(FilterModel, EachFieldAloneIsActiveAndRoundTrips) {
+    // aspectTolerance is not listed: alone it restricts nothing.
+    struct Case {
+        const char* field;
+        void (*set)(AssetFilter&);
+    } cases[] = {
+        {"shape", [](AssetFilter& f) { f.shape = Shape::square; }},
+        {"formats", [](AssetFilter& f) { f.formats.insert(QStringLiteral("PNG")); }},
+        {"minRating", [](AssetFilter& f) { f.minRating = 2; }},
+        {"sizeClass", [](AssetFilter& f) { f.sizeClass = SizeClass::small; }},
+        {"dateRange", [](AssetFilter& f) { f.dateRange = DateRange::week; }},
+        {"color", [](AssetFilter& f) { f.color = QStringLiteral("A1B2C3"); }},
+        {"minWidth", [](AssetFilter& f) { f.minWidth = 10; }},
+        {"maxWidth", [](AssetFilter& f) { f.maxWidth = 2000; }},
+        {"minHeight", [](AssetFilter& f) { f.minHeight = 20; }},
+        {"maxHeight", [](AssetFilter& f) { f.maxHeight = 3000; }},
+        {"minLongEdge", [](AssetFilter& f) { f.minLongEdge = 100; }},
+        {"aspectRatio", [](AssetFilter& f) { f.aspectRatio = 1.5; }},
+        {"aiOnly", [](AssetFilter& f) { f.aiOnly = true; }},
+        {"models", [](AssetFilter& f) { f.models = QSet<QString>{QStringLiteral("SDXL")}; }},
+        {"tools", [](AssetFilter& f) { f.tools = QSet<QString>{QStringLiteral("T")}; }},
+        {"hasVariations", [](AssetFilter& f) { f.hasVariations = true; }},
+        {"missingOnly", [](AssetFilter& f) { f.missingOnly = true; }},
+    };
+    // One field at a time, so that no other active field can hide one that isActive() forgets.
+    for (const Case& c : cases) {
+        AssetFilter f;
+        c.set(f);
+        EXPECT_TRUE(f.isActive()) << c.field;
+        EXPECT_NE(f, AssetFilter()) << c.field;
+        EXPECT_EQ(AssetFilter::fromJson(f.toJson()), f) << c.field;
+    }
+}
+
+TEST(FilterModel, EveryEnumValueRoundTrips) {
+    // Each value has a raw text of its own, and "any" is the one value that restricts nothing.
+    for (Shape shape : allShapes) {
+        AssetFilter f;
+        f.shape = shape;
+        EXPECT_EQ(shapeFromRaw(rawValue(shape)), shape);
+        EXPECT_EQ(AssetFilter::fromJson(f.toJson()), f) << rawValue(shape).toStdString();
+        EXPECT_EQ(f.isActive(), shape != Shape::any) << rawValue(shape).toStdString();
+    }
+    for (SizeClass size : allSizeClasses) {
+        AssetFilter f;
+        f.sizeClass = size;
+        EXPECT_EQ(sizeClassFromRaw(rawValue(size)), size);
+        EXPECT_EQ(AssetFilter::fromJson(f.toJson()), f) << rawValue(size).toStdString();
+        EXPECT_EQ(f.isActive(), size != SizeClass::any) << rawValue(size).toStdString();
+    }
+    for (DateRange range : allDateRanges) {
+        AssetFilter f;
+        f.dateRange = range;
+        EXPECT_EQ(dateRangeFromRaw(rawValue(range)), range);
+        EXPECT_EQ(AssetFilter::fromJson(f.toJson()), f) << rawValue(range).toStdString();
+        EXPECT_EQ(f.isActive(), range != DateRange::any) << rawValue(range).toStdString();
+    }
+    EXPECT_FALSE(shapeFromRaw(QStringLiteral("round")).has_value());
+    EXPECT_FALSE(sizeClassFromRaw(QStringLiteral("huge")).has_value());
+    EXPECT_FALSE(dateRangeFromRaw(QStringLiteral("decade")).has_value());
+}
+
 TEST(FilterModel, IsActiveAndEquality) {
     struct Case {
         const char* json;
@@ -87,6 +152,7 @@
         {R"({"aspectTolerance":0.1})", false}, {R"({"models":[]})", false}, {R"({"aiOnly":false})", false},
         {R"({"minRating":-1})", false},        {R"({"minRating":1})", true}, {R"({"color":""})", true},
         {R"({"models":["m"]})", true},         {R"({"missingOnly":true})", true}, {R"({"aspectRatio":0})", true},
+        {R"({"formats":[]})", false},          {R"({"formats":["PNG"]})", true}, {R"({"aiOnly":true})", true},
     };
     // Being set is not the same as being active: a tolerance alone, an empty model set and a
     // minRating of -1 restrict nothing, yet an empty color or a ratio of 0 still counts as active.
@@ -100,6 +166,21 @@
 }
 
 TEST(FilterModel, PassesDimensions) {
+    // Equal bounds leave a single size, and each of the four rejects its own neighbour.
+    AssetFilter exact;
+    exact.minWidth = exact.maxWidth = 640;
+    exact.minHeight = exact.maxHeight = 480;
+    EXPECT_TRUE(exact.passesDimensions(sized(640, 480)));
+    EXPECT_FALSE(exact.passesDimensions(sized(639, 480)));
+    EXPECT_FALSE(exact.passesDimensions(sized(641, 480)));
+    EXPECT_FALSE(exact.passesDimensions(sized(640, 479)));
+    EXPECT_FALSE(exact.passesDimensions(sized(640, 481)));
+    AssetFilter opposite;
+    opposite.maxWidth = 200;
+    opposite.minHeight = 80;
+    EXPECT_TRUE(opposite.passesDimensions(sized(200, 80)));
+    EXPECT_FALSE(opposite.passesDimensions(sized(201, 80)));
+    EXPECT_FALSE(opposite.passesDimensions(sized(200, 79)));
     AssetFilter bounds;
     bounds.minWidth = 100;
     bounds.maxHeight = 50;
@@ -113,6 +194,12 @@
     // its height.
     EXPECT_TRUE(longEdge.passesDimensions(sized(100, 500)));
     EXPECT_FALSE(longEdge.passesDimensions(sized(499, 100)));
+    EXPECT_TRUE(longEdge.passesDimensions(sized(500, 100))); // reaches 500 through its width
+    // Every limit must hold: 500 by 300 has the long edge but is too wide.
+    longEdge.maxWidth = 300;
+    EXPECT_TRUE(longEdge.passesDimensions(sized(300, 500)));
+    EXPECT_FALSE(longEdge.passesDimensions(sized(500, 300)));
+    EXPECT_FALSE(longEdge.passesDimensions(sized(300, 499)));
 
     AssetFilter square;
     square.aspectRatio = 1;
@@ -148,7 +235,9 @@
     }
     EXPECT_FALSE(AssetFilter().aspectLabel().has_value());
     EXPECT_EQ(label(Shape::any), QStringLiteral("Any Shape"));
+    EXPECT_EQ(label(Shape::portrait), QStringLiteral("Portrait"));
     EXPECT_EQ(label(Shape::landscape), QStringLiteral("Landscape"));
+    EXPECT_EQ(label(Shape::square), QStringLiteral("Square"));
 }
 
 TEST(FilterModel, SmartRuleNeedsBothKeys) {
